The recording control lets a host advise sinks but cannot say which ones are connected: EnumConnections answers E_NOTIMPL. The list of connection points cannot be cloned, and a large Skip can wrap its position and start it again. The connection point also refuses a query for IConnectionPoint itself.

Hosts that walk connections the standard way should be testable against this control. Both enumerations should support Next, Skip, Reset and Clone, and Skip should succeed exactly when the requested number was left. A sink being unadvised must be off the list before its reference is released.

The control implements IConnectionPoint and keeps its sinks in m_sinks, keyed by cookie, but EnumConnections only returns E_NOTIMPL. A host that advises a sink and then wants to verify or clean up its connections through the interface gets no information. The table that would answer the question already exists, so the gap is only in how it is exposed. The interface's contract is clear too: Next fills up to count entries, each with a reference the caller releases, and answers S_FALSE when fewer were left.

The other enumeration, PointList, is written for exactly one item. Its Next tests m_next == 0 and writes points[0], its Skip compares m_next with 1, and its Clone is E_NOTIMPL. None of that carries over to a list of connections, which can hold no entry or several. I could write a second class beside it, but then Next, Skip, Reset and Clone would exist twice with the same rules.

So I replace PointList with a class template, ItemList, which takes the enumeration interface, its IID and the item type. The two interfaces declare the same four methods and differ only in what Next writes: an IConnectionPoint pointer in one case and a CONNECTDATA in the other. The only operation that depends on the item is finding the object whose reference goes with it. Two small overloads named ObjectOf cover that, and PointList survives as an alias for one instantiation.

The list works on a copy of the items rather than on m_sinks itself. A host may well unadvise while it walks the connections, and an iterator into the map would be invalid after the erase. With a copy, the enumeration describes the moment it is made, and later calls to Advise or Unadvise do not disturb it. Each item gets its own reference in the constructor, so a sink that has been unadvised meanwhile is still a valid object when Next returns it.

The list also has to keep the control alive. Today PointList does this through m_point, because its only item is the control. A list of connections refers to sinks, so without a further reference a host could release the control and keep the list. The server kit counts CBaseObject objects to decide whether the DLL may unload, and the list is not one of them. The DLL could then be unloaded under a list that is still in use. ItemList therefore holds m_control in both cases and releases it after the items.

Take three sinks advised with cookies 1, 2 and 3, after which Unadvise(2) is called. At present EnumConnections returns E_NOTIMPL whatever the table holds. With the new code the list holds cookies 1 and 3. Next(1) gives cookie 1 with S_OK, and a following Next(2) gives cookie 3 with 1 in fetched and S_FALSE. A clone made between those two calls still has cookie 3 ahead of it, because Clone copies m_next along with the items.

Skip has a real arithmetic fault. It adds count to m_next without a bound, and ULONG is 32 bits wide. If Next has already given the point, m_next is 1, and Skip(0xFFFFFFFF) wraps it to 0. The comparison with 1 then succeeds, the call returns S_OK, and the next call to Next gives the point a second time. In the new code Advance limits the move to the items left, which is 0 here, so the position stays at 1 and the answer is S_FALSE.

Limiting the position has one more visible effect. Skip(2) on a fresh list of points leaves m_next at 2 today, so a later Skip(0) answers S_FALSE. With the position held at the end, Skip(0) answers S_OK, because nothing was asked for and nothing was missing. That matches Next, which already returns S_OK for a count of 0. Next(1) on a fresh list and Next(2) on a fresh list keep their present answers for the list of points.

NonDelegatingQueryInterface answers for IConnectionPointContainer but not for IConnectionPoint. The pointer handed out as a connection point therefore refuses its own interface with E_NOINTERFACE. That is awkward for any host that stores points as IUnknown and queries them back, and an enumeration makes such code more likely. The object plays the single point itself, so answering the IID with the same object is consistent with its shared identity.

Unadvise currently calls Release and only then erases the entry. If that Release destroys the sink, the sink's destructor runs while m_sinks still names it. Once the table can be enumerated, a list made at that moment would take a reference to an object that is being destroyed. I take the pointer out, erase the entry and release last. A nested Unadvise with the same cookie then also finds nothing and answers CONNECT_E_NOCONNECTION instead of releasing twice.

Raise already makes its own copy of the sinks, for much the same reason as the enumeration. I put the reading of the table into one private method, Connections, and let both use it, so an event and an enumeration agree on who is connected and in which order. Raise still takes a reference on each entry before the first handler runs and releases it after that sink's call. A sink that an earlier handler unadvises therefore still gets the event. The cast from pUnk back to IDispatch is safe because the table stores only IDispatch pointers.

The order of the connections needs no extra work. Cookies come from ++m_lastCookie, and std::map iterates by key, so the entries appear in the order in which the sinks were advised. I state this beside Advise, because the enumeration now exposes it to callers.

Running out of memory keeps the present form. The list object is created with std::nothrow, and a null result becomes E_OUTOFMEMORY in both enumerating methods and in Clone. Because the constructor takes the references, a failed allocation leaves none to give back. The vectors themselves can still throw, as the one in Raise can today, and I do not think a test control needs a second mechanism for that.

Tests should cover an empty table, where Next(1) gives 0 items and S_FALSE, and the example with cookies 1 and 3 including the clone. They should also check that a list made before Unadvise still returns the sink, and that the list works after the host has released its other references to the control. For the points, the wrapping Skip and a query for IID_IConnectionPoint are the cases to pin down. The dialog test expects AdvisedSinks to be 1, and that keeps holding because the table is filled exactly as before.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // each call and keeps a playing flag and a map of variables. In the other direction, the probe or
 // a button-up on the window raises events to the advised sinks. Tests reach the newest instance
 // through the exported RecordingControlProbeOf. State is kept without locks, in line with the
-// Apartment registration.
+// Apartment registration. A host can also walk the connection point and the advised connections
+// through the standard enumerations, each of which works on a copy taken when it is made.
 constexpr WCHAR kWindowClass[] = u"RecordingMenuControl";
 
 class RecordingControl;
@@ -93,6 +96,9 @@
             return GetInterface(static_cast<IDispatch*>(this), object);
         if (iid == IID_IConnectionPointContainer)
             return GetInterface(static_cast<IConnectionPointContainer*>(this), object);
+        // The pointer handed out as the connection point has to answer for its own interface.
+        if (iid == IID_IConnectionPoint)
+            return GetInterface(static_cast<IConnectionPoint*>(this), object);
         return CUnknown::NonDelegatingQueryInterface(iid, object);
     }
 
@@ -166,13 +172,16 @@
     STDMETHODIMP Advise(IAdviseSink*, DWORD*) noexcept override { return E_NOTIMPL; }
     // IOleObject and IConnectionPoint declare this method with the same signature, so one body
     // serves both. Sinks come only from the connection point's Advise, as the other Advise is
-    // refused. The reference is released before the entry goes; an unknown cookie changes nothing.
+    // refused. An unknown cookie changes nothing.
     STDMETHODIMP Unadvise(DWORD cookie) noexcept override {
         auto it = m_sinks.find(cookie);
         if (it == m_sinks.end())
             return CONNECT_E_NOCONNECTION;
-        it->second->Release();
+        // The entry goes before the reference. The release may destroy the sink, and an
+        // enumeration made from its destructor must not find it in the table any more.
+        IDispatch* sink = it->second;
         m_sinks.erase(it);
+        sink->Release();
         return S_OK;
     }
     STDMETHODIMP EnumAdvise(IEnumSTATDATA**) noexcept override { return E_NOTIMPL; }
@@ -302,7 +311,8 @@
     }
     // The sink must answer for the event interface itself, not just for IDispatch. The reference
     // from QueryInterface is kept in m_sinks until Unadvise or the destructor releases it. Cookies
-    // count up from 1, and the cookie is written only on success.
+    // count up from 1, and the cookie is written only on success. The map is sorted by cookie, so
+    // events and enumerations go through the sinks in the order they were advised.
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) noexcept override {
         if (!sink || !cookie)
             return E_POINTER;
@@ -315,7 +325,9 @@
         m_sinks[*cookie] = dispatch;
         return S_OK;
     }
-    STDMETHODIMP EnumConnections(IEnumConnections**) noexcept override { return E_NOTIMPL; }
+    // Lists the advised sinks with their cookies. With no sink advised, the list is empty and the
+    // answer still S_OK.
+    STDMETHODIMP EnumConnections(IEnumConnections** connections) noexcept override;
 
     // The probe.
     std::vector<RecordedCall> Calls() const override { return m_calls; }
@@ -353,17 +365,27 @@
     std::vector<UINT> WindowMessages() const override { return m_windowMessages; }
 
 private:
+    // The sinks advised at this moment with their cookies, for events and enumerations alike. The
+    // entries carry no references, so the caller has to take them before any sink can run.
+    std::vector<CONNECTDATA> Connections() const {
+        std::vector<CONNECTDATA> connections;
+        connections.reserve(m_sinks.size());
+        for (const auto& [cookie, sink] : m_sinks)
+            connections.push_back({sink, cookie});
+        return connections;
+    }
+
     void Raise(DISPID dispid, VARIANT* args, UINT count) {
         // A copy: a handler may unadvise while the event runs.
-        std::vector<IDispatch*> sinks;
-        for (auto& [cookie, sink] : m_sinks) {
-            // Each copied pointer carries its own reference, so a sink that an earlier handler
-            // unadvises still exists at its turn and still gets this event.
-            sink->AddRef();
-            sinks.push_back(sink);
-        }
+        const std::vector<CONNECTDATA> connections = Connections();
+        // Each copied entry gets its own reference, so a sink that an earlier handler unadvises
+        // still exists at its turn and still gets this event.
+        for (const CONNECTDATA& connection : connections)
+            connection.pUnk->AddRef();
         DISPPARAMS params{args, nullptr, count, 0};
-        for (IDispatch* sink : sinks) {
+        for (const CONNECTDATA& connection : connections) {
+            // m_sinks holds only IDispatch pointers, so the cast back from IUnknown is safe.
+            auto* sink = static_cast<IDispatch*>(connection.pUnk);
             sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                          nullptr);
             sink->Release();
@@ -420,51 +442,99 @@
     std::vector<UINT> m_windowMessages;
 };
 
-// The one-element enumeration of the container's points, made with the creator's reference.
-class PointList final
-    : public nemar::ComObject<nemar::Implements<IEnumConnectionPoints, IID_IEnumConnectionPoints>> {
+// The object whose reference goes with an item of an enumeration.
+IUnknown* ObjectOf(IConnectionPoint* point) {
+    return point;
+}
+IUnknown* ObjectOf(const CONNECTDATA& connection) {
+    return connection.pUnk;
+}
+
+// An enumeration over items copied when it is made, created with the creator's reference. It
+// serves the container's points and the point's connections, whose interfaces differ only in the
+// type of the item. Sinks advised or unadvised later do not change it.
+template <class Interface, const IID& Id, class Item>
+class ItemList final : public nemar::ComObject<nemar::Implements<Interface, Id>> {
 public:
-    // The reference keeps the control alive for as long as a host holds the list, even if it has
-    // released everything else.
-    explicit PointList(IConnectionPoint* point) : m_point(point) { m_point->AddRef(); }
-    ~PointList() override { m_point->Release(); }
-    STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) noexcept override {
-        ULONG given = 0;
-        // Asking for one gives the point and S_OK, and asking again gives none and S_FALSE. Asking
-        // for two on a fresh list gives one and S_FALSE, with the count in fetched. The caller
-        // owns the reference added here.
-        if (count > 0 && m_next == 0) {
-            points[0] = m_point;
-            m_point->AddRef();
-            given = 1;
-            m_next = 1;
+    // Each item gets a reference, so a sink in the list stays usable after it is unadvised. The
+    // reference to the control keeps it alive for as long as a host holds the list, even if it has
+    // released everything else. The live control in turn keeps the DLL with this code loaded.
+    ItemList(IUnknown* control, std::vector<Item> items, ULONG next = 0)
+        : m_control(control), m_items(std::move(items)), m_next(next) {
+        m_control->AddRef();
+        for (const Item& item : m_items)
+            ObjectOf(item)->AddRef();
+    }
+    ~ItemList() override {
+        for (const Item& item : m_items)
+            ObjectOf(item)->Release();
+        m_control->Release();
+    }
+    STDMETHODIMP Next(ULONG count, Item* items, ULONG* fetched) noexcept override {
+        // With one item left, asking for one gives it and S_OK, and asking again gives none and
+        // S_FALSE. Asking for two gives one and S_FALSE, with the count in fetched. The caller
+        // owns the references added here.
+        const ULONG first = m_next;
+        const ULONG given = Advance(count);
+        for (ULONG i = 0; i < given; ++i) {
+            items[i] = m_items[first + i];
+            ObjectOf(items[i])->AddRef();
         }
         if (fetched)
             *fetched = given;
         return given == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) noexcept override {
-        m_next += count;
-        return m_next <= 1 ? S_OK : S_FALSE;
+        return Advance(count) == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() noexcept override {
         m_next = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumConnectionPoints**) noexcept override { return E_NOTIMPL; }
+    // The copy has the same items and starts at the position reached here. From then on the two
+    // move independently, and Reset takes either of them back to the first item.
+    STDMETHODIMP Clone(Interface** copy) noexcept override {
+        if (!copy)
+            return E_POINTER;
+        *copy = new (std::nothrow) ItemList(m_control, m_items, m_next);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
 
 private:
-    IConnectionPoint* m_point;
-    ULONG m_next = 0;
+    // Moves past count items, or past those left if there are fewer, and gives the number passed.
+    // The position never goes beyond the end, so a huge count cannot wrap it round.
+    ULONG Advance(ULONG count) {
+        const ULONG left = static_cast<ULONG>(m_items.size()) - m_next;
+        const ULONG passed = count < left ? count : left;
+        m_next += passed;
+        return passed;
+    }
+
+    IUnknown* m_control;
+    std::vector<Item> m_items;
+    ULONG m_next;
 };
 
-// Defined outside the class because it needs the complete PointList. The caller receives the list
-// with its first reference and has to release it.
+using PointList = ItemList<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>;
+using ConnectionList = ItemList<IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
+
+// This method and the next are defined outside the class because they need the complete ItemList.
+// The caller receives the list with its first reference and has to release it.
 STDMETHODIMP RecordingControl::EnumConnectionPoints(IEnumConnectionPoints** points) noexcept {
     if (!points)
         return E_POINTER;
-    *points = new (std::nothrow) PointList(static_cast<IConnectionPoint*>(this));
+    // The control is its own single point, so it is both the owner and the only item.
+    auto* point = static_cast<IConnectionPoint*>(this);
+    *points = new (std::nothrow) PointList(point, std::vector<IConnectionPoint*>{point});
     return *points ? S_OK : E_OUTOFMEMORY;
+}
+
+STDMETHODIMP RecordingControl::EnumConnections(IEnumConnections** connections) noexcept {
+    if (!connections)
+        return E_POINTER;
+    *connections =
+        new (std::nothrow) ConnectionList(static_cast<IConnectionPoint*>(this), Connections());
+    return *connections ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
